Reading a string value from a fake device's driver key gives an empty result when the stored text is longer than 255 bytes, so a test cannot tell a long value from a missing one. Such values should come back in full, whatever their length.

DriverValueOf reads the driver key through a 256-byte stack buffer and passes 255 as the size to RegQueryValueExA. If the stored REG_SZ data is larger, the call returns ERROR_MORE_DATA, the condition fails and value stays empty. The comment there admits that this looks just like a missing value. The end-to-end updater test compares results of this function with expected strings and also returns the InstalledBy value from it. A long string written by a driver install would therefore show up as an install that wrote nothing, which points the reader at the wrong fault.

A larger fixed buffer would only move the limit. I prefer to ask RegQueryValueExA for the size first, with a null data pointer, and then read into a std::vector<char> of that size plus one byte. That logic fits a small helper in the anonymous namespace which takes the open HKEY. DriverValueOf keeps opening and closing the key, and the helper's early returns cannot skip RegCloseKey.

Take a REG_SZ value of 300 characters, stored as 301 bytes with its terminator. Today it exceeds the 255 bytes offered and the result is an empty string; with the size query the buffer holds 302 bytes and all 300 characters come back. A value of 8 characters takes 9 bytes and reads the same before and after. The extra zero byte does the job that the size less one does today: the text stays terminated even if the stored data is not.

A missing value and a value of a type other than REG_SZ must still give an empty string, so I check the type after both calls, because the value could be replaced between them. If it grows in that gap, the second call fails and the result is empty, which is acceptable for a test helper that reads after an install. A test should pin down a string longer than 255 bytes, a short one, a missing one and a REG_DWORD.

@@ -49,6 +49,21 @@
     if (fFound) fn(hSet, data);
     SetupDiDestroyDeviceInfoList(hSet);
     return fFound;
+}
+
+// Reads a REG_SZ value of any length. A missing value, or one of another type, gives an empty
+// string.
+std::string StringValueOf(HKEY hKey, const char* szValue) {
+    DWORD cb = 0;
+    DWORD type = 0;
+    if (RegQueryValueExA(hKey, szValue, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != REG_SZ)
+        return std::string();
+    // The extra zero byte keeps the text terminated even if the stored data is not.
+    std::vector<char> text(cb + 1, '\0');
+    if (RegQueryValueExA(hKey, szValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &cb) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::string();
+    return text.data();
 }
 
 }  // namespace
@@ -132,14 +147,7 @@
     WithDevice(instanceId, [&](HDEVINFO hSet, SP_DEVINFO_DATA& data) {
         HKEY hKey = SetupDiOpenDevRegKey(hSet, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
         if (hKey == INVALID_HANDLE_VALUE) return;
-        char sz[256] = {};
-        DWORD cb = sizeof(sz) - 1;
-        DWORD type = 0;
-        // A value of another type, or one over 255 bytes (ERROR_MORE_DATA), leaves the result
-        // empty, just like a missing one.
-        if (RegQueryValueExA(hKey, szValue, nullptr, &type, reinterpret_cast<BYTE*>(sz), &cb) == ERROR_SUCCESS &&
-            type == REG_SZ)
-            value = sz;
+        value = StringValueOf(hKey, szValue);
         RegCloseKey(hKey);
     });
     return value;
